The desktop run fuzzer never exercises a run whose output stops at a size limit, although tab sets such a limit. It should check that a stopped run writes only the beginning of the full text, and that the next unlimited run is unaffected by it.

The target's promise is that a later run sees nothing of an earlier one. At present the run in between differs from `first` only in its settings, and the check is that `again` equals `first`. tab also sets `output_limit`, and a run that reaches it ends early. That leaves the engine in a different state from a run that completes: the output is marked as stopped, and the remaining tracks are not written. If any of that survived into the next run, `again == first` would not notice, because no run here is stopped that way.

I considered setting the limit on the run with other settings, which would cost no extra time. However, that run would then end early and no longer reach the later parts of the output, so the existing check would become weaker. Putting a limited run between it and `again` is no better, since the limited run could absorb leftovers that `again` is meant to expose. So the present comparison stays as it is, and two more runs with the same settings follow it: one limited, one not. The cost is two further conversions per input.

The limit is half the length of `first.text`. For a text of 1000 bytes it is 500, so the engine has to stop before a write that would pass byte 500, and what it wrote must be a prefix of the 1000 bytes. For a text of one byte the half is 0, which means no limit. The run then writes the whole text, which is still a prefix of itself, so no special case is needed. The limit goes back to 0 before anything is compared, so neither the last run nor the next input inherits it.

I do not assert that the stopped text fits within the limit, because it still has to be checked that every byte, including the track separator, counts towards it. The prefix check alone would also pass if the limit were ignored. The final comparison covers result, error count and text, as the existing one does, and each failure gets its own message so that a saved input shows which check it broke.

@@ -6,7 +6,9 @@
 //
 // A later run must see nothing of an earlier one: the target runs the file,
 // then runs it with other settings, then runs it again as the first time,
-// and the first and the last run must write the same bytes.
+// and the first and the third run must write the same bytes. Then it stops
+// the output of a run half way with an output limit: that run must write the
+// start of the same bytes, and a last run without the limit all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -103,5 +105,19 @@
         fprintf(stderr, "the same run wrote other bytes after a run with other settings\n");
         abort();
     }
+
+    // Half of a text of one byte is 0, no limit: that run writes it whole,
+    // which is a start of it as well.
+    output_limit = first.text.size() / 2;
+    const run_outcome stopped = run_once(settings);
+    output_limit = 0;
+    if (!first.text.starts_with(stopped.text)) {
+        fprintf(stderr, "a run with an output limit wrote other bytes than the run without\n");
+        abort();
+    }
+    if (!(run_once(settings) == first)) {
+        fprintf(stderr, "the same run wrote other bytes after a run with an output limit\n");
+        abort();
+    }
     return 0;
 }
